In `do_verify`, every outcome message that goes to both standard output and the message log has its text written out twice, once per output. The message about a kept update in progress is the worst case: the log copy is split across two string literals, and the branch sits under the `else` of a negated test. The copies can drift apart without anyone noticing. I want each of these texts to appear once, and the in-progress case to follow a positive test. The output text, log tags, order and return values must stay exactly as they are.

`do_verify` tells its story to two audiences: whoever runs the command reads standard output, and whoever looks into a failure later reads the message log. Today each outcome is a pair of calls, `puts` or `printf` followed by `QEL_LOG`, with the same sentence typed in both. Four messages follow this pattern: the kept partition bits, the passed verification, the failed verification, and the backup of the failed package.

Nothing ties the two copies together. If someone rewords one, the other still compiles and the outputs start to disagree. The copies are also hard to compare by eye, because `puts` adds its own newline while `QEL_LOG` needs an explicit `\n`. In the status message, the log copy also breaks its literal in the middle of "partition bits are kept", so searching the source for that phrase finds only the `printf`.

The same branch has a second awkwardness. The condition is `!update_in_progress(before)` and it has an `else`, so the message saying that an update is in progress hangs under the negation of a negation. The comment above ends with the reason for keeping the bits, but the code then opens with the case that clears them. Since I have to rewrite that message anyway, I put the positive test first and let clearing be the `else`. The two calls keep their conditions and only trade places.

For the messages I add one file-local function, `report`, which takes a tag and a printf-style format without a trailing newline. It formats the line into a buffer once, passes it to `puts`, and then passes it to `QEL_LOG` as the argument of `"%s\n"`. Passing the finished text as an argument matters: if it were used as a format again, a percent sign in it would be interpreted a second time. The function goes in the unnamed namespace, so nothing outside this file has to declare it.

I considered a macro that expands to the two calls, but it would evaluate its arguments twice and hide a control-flow detail for no gain. A function taking a `std::string` would also work, but the one message with a number would then need concatenation at the call site, whereas a format string keeps the sentence readable in one piece. Because the function is variadic, I give it the same `format(printf, 2, 3)` attribute that `QEL_LOG` carries, so the compiler can still check `%d` against `before`. The only new include is `<cstdarg>`.

The fixed buffer is the one new limit. The status message is the longest of the four: 70 characters with a one-digit status, and 80 with the longest possible `int`. A buffer of 256 bytes leaves ample room, and `vsnprintf` would cut an oversized line rather than overrun. The buffer starts out as an empty string, so even a formatting failure leaves something valid to print.

Take a package that passes while the stored status is 4, the code for a finished recovery file system. Under the present lines, the negated test is false, the `else` runs, and standard output gets "update status 4: an update is in progress, its partition bits are kept"; the log gets the same sentence under `do_verify`. Under the new lines, the positive test is true and `report` produces the same two lines from one literal. With a stored status of 2, an update that is done, both forms call `qel_dua_clear_updated_status` and print no status message. In both cases "delta verify is OK" follows and the result is 0.

On the failing side the tags deserve care, because the two messages do not share one: "delta verify is failed!!!" is logged under `do_verify`, and the backup message under `main`. I keep that difference by passing the tag explicitly instead of fixing it inside `report`. Standard output is still written before the log for each message, which matters because `QEL_LOG` falls back to standard error when no log is open. The function still ends by returning what `backup_failed_package` returns, and the command front end passes that result on.

A test should pin down the exact bytes of both outputs for three runs: a good package with status 4, a good package with status 2, and a bad package. The first should also check that the partition bits survive, and the second that they are cleared, since swapping the branches is the one place where a slip would change behaviour. Any existing comparison of the command's output should hold unchanged.

@@ -1,4 +1,5 @@
 // Command "verify": checks the downloaded delta package and keeps a failed one for analysis.
+#include <cstdarg>
 #include <cstdio>
 #include <ftw.h>
 #include <glob.h>
@@ -45,6 +46,21 @@
            status == QEL_STATUS_UPDATE_REQUESTED;
 }
 
+// Says one line to both readers of the command: on standard output, then in the message log
+// under `tag`. The text comes without its newline, which each output gets here. A line longer
+// than the buffer is cut; the longest one of this command takes less than half of it.
+__attribute__((format(printf, 2, 3)))
+void report(const char *tag, const char *format, ...)
+{
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    (void)vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    puts(line);
+    QEL_LOG(tag, "%s\n", line);
+}
+
 }  // namespace
 
 int do_verify()
@@ -60,22 +76,17 @@
         // partitions. In the middle of an update (verified, recovery file system done, update
         // requested) the bits are its resume state: an update script that verifies again
         // before it resumes must not make the driver start over.
-        if (!update_in_progress(before)) {
+        if (update_in_progress(before)) {
+            report("do_verify",
+                   "update status %d: an update is in progress, its partition bits are kept",
+                   before);
+        } else {
             qel_dua_clear_updated_status();
-        } else {
-            printf("update status %d: an update is in progress, its partition bits are kept\n",
-                   before);
-            QEL_LOG("do_verify", "update status %d: an update is in progress, its partition bits "
-                                 "are kept\n",
-                    before);
         }
-        puts("delta verify is OK");
-        QEL_LOG("do_verify", "delta verify is OK\n");
+        report("do_verify", "delta verify is OK");
         return 0;
     }
-    puts("delta verify is failed!!!");
-    QEL_LOG("do_verify", "delta verify is failed!!!\n");
-    puts("backup verify failed package for analyse");
-    QEL_LOG("main", "backup verify failed package for analyse\n");
+    report("do_verify", "delta verify is failed!!!");
+    report("main", "backup verify failed package for analyse");
     return backup_failed_package(QEL_DUA_DELTA_VERIFY_FAILED, 1);
 }
